An SVG can use features that Qt SVG ignores: clipping paths, foreign objects, text on a path and, before Qt 6.7, filters, masks, markers and patterns. Such a file still loads and draws, so the build writes a PNG that may look wrong and says nothing about it.

When an SVG is drawn and the caller asks for warnings, the warning should name the ignored elements. Clipping paths and the like count only if something in the file refers to them. If the aspect ratio is off as well, both messages should appear. The drawn pictures and existing keys must stay as they are.

render() has two ways to report a problem. It sets *error and returns a null image when the SVG cannot be parsed or has no size, and it sets *warning when the viewBox ratio and the pixel ratio differ by more than 1%. Between these two lies a case that it does not report: the SVG is well formed and has the right shape, but it uses something that Qt SVG does not implement. As far as I know, load() and isValid() both succeed for such a file, so the result is an ordinary image.

That matters because the picture can be wrong without looking broken. A missing clip lets a shape spill over its edge, and text on a path may be misplaced or lost. In a tool that draws many small pictures, such a fault is easily overlooked. AssetBuilder already passes &job->warning to render(), so a suitable channel exists, and it only needs to carry more.

The message should be a warning and not an error. An ignored clipPath can be harmless, for example when it is a rectangle as large as the canvas, as some drawing programs export it. Refusing to draw would break builds that work today. A warning leaves the decision to the person who drew the SVG.

QSvgRenderer has no call that I know of that lists what it skipped. Catching its log output through a global message handler would be fragile, because that handler belongs to the whole process and the wording belongs to Qt. So I read the file a second time with QXmlStreamReader, which is part of QtCore, and look at the element names myself. The helper ignoredElements() does this and returns sorted names without duplicates. The second read costs little compared with drawing, and it happens only when warning is not null.

The elements fall into two groups. foreignObject and textPath have their effect where they stand, so their presence is enough. clipPath, filter, marker, mask and pattern do something only when a url(#id) refers to them, and editors often leave unused definitions behind. Warning about those leftovers would teach people to skip the message. The helper therefore records the id of each such definition and the ids that are referred to, and it names a definition only when its id is among the references. This has to wait until the whole file is read, because a reference may come before its definition.

References can appear in a plain attribute such as clip-path, in a style attribute, or in a style element. Searching every attribute value covers the first two without a list of property names. For a style element I search its text as well. I do not search other text, because a caption that happens to contain url(#a) is not a reference. The expression accepts quotes and spaces around the id, since CSS allows both. A rule in a style sheet that matches no element still counts as a reference; I accept that, because deciding it would need a CSS matcher.

The set of ignored elements depends on the Qt version. To my knowledge Qt SVG gained filters, markers, masks and patterns in 6.7, while clipPath, foreignObject and textPath remain unsupported. A fixed list would either miss cases on an older Qt or raise false warnings on a newer one, so the four names are compiled in only below 6.7. The list deserves a check against the Qt release that the project builds with.

Take a 24x24 viewBox drawn at 48x48, with a clipPath whose id is c and a group with clip-path="url(#c)". Both ratios are 1, so the present condition is false and *warning is not touched. With the new code, c is found both as a definition and as a reference, and the warning reads "Qt SVG ignores clipPath, so the picture may differ". If the group's attribute is removed, the clipPath is unused and *warning again stays untouched.

Two warnings can now apply to one picture, and assigning *warning twice would lose the first. I collect the messages in a QStringList and join them with "; ". A 100x50 viewBox drawn at 100x51 with a textPath gives only the ratio message today. With the new code it gives "viewBox 100x50 has another aspect ratio than 100x51 px; drawn centred; Qt SVG ignores textPath, so the picture may differ". If only the ratio is off, the text is exactly the present one. If there is nothing to report, *warning is not written, as now.

The scan must never turn a drawable SVG into a failure. If the file cannot be opened a second time, the helper returns an empty list. If the XML reader meets an error, atEnd() becomes true and the names found up to that point are used. A compressed SVG is not XML to this reader, so it yields no names and is drawn as before. I also switch off namespace processing, because hand-trimmed files often use xlink:href without declaring the prefix, and the scan should not stop there.

RENDER_VERSION stays at 1. Its comment says to bump it when the rendering itself changes, and no pixel changes here. The consequence is that a PNG which is already current probably does not get the new warning until it is drawn again, since the warning arises only inside render(). Redrawing every picture for the sake of a message would be a poor trade, and a forced rebuild is available to anyone who wants the full list.

Tests should pin down that a referenced clipPath is named, that an unreferenced one is not, and that a reference from a style element counts. One more case should have a wrong ratio together with a textPath and expect both messages in that order. A plain SVG with a gradient is a useful counterexample: its fill uses url(#id) too, but a gradient is not in either list, so no warning may appear. Calling render() without the warning argument should still work.

@@ -3,22 +3,88 @@
  * saved PNG can be kept. The link between the steps is the key: signature() makes it, writePng()
  * stores it as text in the PNG, and isUpToDate() reads it back. SheetWriter uses writePng() as
  * well, with an empty key.
+ * Qt SVG ignores some elements without an error. render() looks for them and names them in its
+ * warning.
  */
 #include "SvgRasterizer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
 namespace {
 // Bump when the rendering itself changes, so that every picture is drawn again.
 const int RENDER_VERSION = 1;
+
+// Elements that Qt SVG ignores and that have their effect where they stand.
+const QStringList IGNORED_IN_PLACE = {QStringLiteral("foreignObject"), QStringLiteral("textPath")};
+// Elements that Qt SVG ignores and that have an effect only where a url(#id) refers to them.
+const QStringList IGNORED_BY_REFERENCE = {
+    QStringLiteral("clipPath"),
+#if QT_VERSION < QT_VERSION_CHECK(6, 7, 0)
+    QStringLiteral("filter"),
+    QStringLiteral("marker"),
+    QStringLiteral("mask"),
+    QStringLiteral("pattern"),
+#endif
+};
+
+// The names of the ignored elements that the SVG uses, sorted and without duplicates. A file that
+// cannot be read as XML to its end gives the names found so far.
+QStringList ignoredElements(const QString &svgPath)
+{
+    QFile file(svgPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    QMap<QString, QString> definitions; // id -> element name
+    QSet<QString> references;
+    const QRegularExpression url(QStringLiteral("url\\(\\s*['\"]?#([^'\")\\s]+)"));
+    const auto collect = [&](const QString &text) {
+        QRegularExpressionMatchIterator it = url.globalMatch(text);
+        while (it.hasNext())
+            references.insert(it.next().captured(1));
+    };
+
+    QXmlStreamReader xml(&file);
+    // An undeclared prefix, such as xlink, must not end the search.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (IGNORED_IN_PLACE.contains(name))
+            names << name;
+        else if (IGNORED_BY_REFERENCE.contains(name))
+            definitions.insert(attributes.value(QStringLiteral("id")).toString(), name);
+        for (const QXmlStreamAttribute &attribute : attributes)
+            collect(attribute.value().toString());
+        if (name == QLatin1String("style"))
+            collect(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+
+    // Only now, as a reference may come before its definition.
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        if (references.contains(it.key()))
+            names << it.value();
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 // For example "v1 dot.svg 24x24". A change in one of these parts gives a new key, and with it a
@@ -56,16 +122,25 @@
         *error = QStringLiteral("the SVG has no size (no viewBox, width or height)");
         return {};
     }
+    QStringList warnings;
     // Warns when the ratios differ by more than 1%. A 100x50 viewBox (ratio 2, limit 0.02) drawn
     // at 200x101 is 0.0198 off and passes; at 100x51 it is 0.039 off and warns.
     if (warning && std::abs(box.width() / box.height() - double(pixels.width()) / pixels.height()) >
                        0.01 * box.width() / box.height())
-        *warning = QStringLiteral("viewBox %1x%2 has another aspect ratio than %3x%4 px; drawn "
-                                  "centred")
-                       .arg(box.width())
-                       .arg(box.height())
-                       .arg(pixels.width())
-                       .arg(pixels.height());
+        warnings << QStringLiteral("viewBox %1x%2 has another aspect ratio than %3x%4 px; drawn "
+                                   "centred")
+                        .arg(box.width())
+                        .arg(box.height())
+                        .arg(pixels.width())
+                        .arg(pixels.height());
+    if (warning) {
+        const QStringList ignored = ignoredElements(svgPath);
+        if (!ignored.isEmpty())
+            warnings << QStringLiteral("Qt SVG ignores %1, so the picture may differ")
+                            .arg(ignored.join(QStringLiteral(", ")));
+    }
+    if (!warnings.isEmpty())
+        *warning = warnings.join(QStringLiteral("; "));
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
     // Painting is done with premultiplied alpha, the format QPainter blends in; the result is
